The pedestrian tests leave several hand-overs of the body half checked. Nothing here switches the walking controller off and on again, holds a walker at a node directly, crosses an empty road, knocks a pedestrian twice, or shows that punching one pedestrian leaves another alone. Walkers that step aside are never checked against the room they have beside their sidewalk, and a target is faced in one direction only. Please cover these cases and tighten the existing ones to match, without losing any check, so that a controller that keeps or loses the body wrongly is caught.

The recurring question in these tests is who has the body. The traffic controller moves it as a kinematic body, and it gives the body up after a knock, after damage or when it is switched off. The present cases check this at a few single points. The knock test looks once during the knock and once about four seconds later, and the test with the reset pedestrian checks that it moves again without asking whether the body is kinematic.

The declarations of PedestrianController promise more than that. They say that switching the controller off leaves the body to physics and that switching it on takes the body back. They also say that knockedTime is how long a knock lasts, that sideRoom limits a step aside in either direction, and that holdAtNextNode stops the walker at the end of its edge. Each of these is a public contract, so I can test it without guessing at internals.

The clearest gap is in the two passing tests. They measure only how close two bodies come, and then whether the walker got past. A walker that steps 2.0 aside gives a closest distance above 0.7 and passes today, although a sideRoom of 1.1 does not allow that step. With the new measure, outsideItsRoom returns 2.0 - 1.1 = 0.9, which is above the tolerance of 0.01, and the test fails. A step of 0.9 gives -0.2 and passes.

I measure the distance to the sidewalk graph instead of reading sideOffset, because the offset is the controller's own opinion of where it is. The position is what the player sees. In the head-on test I feed both walkers into the same maximum, each against its own sideRoom, because either of them may be the one that steps too far.

Several cases end with the same question, namely whether the pedestrian is walking its sidewalk again. The knock test spells out four checks for it, and the reset test has only the last one. I put them into expectWalksItsSidewalk, which asks for an enabled controller, a kinematic body, a place within its room, and more than 0.5 covered in one second. The knock test keeps what it checked, and the reset test gains the checks on the body and the sidewalk. The helper runs that second itself, so the reset test still advances by the same amount before the player is moved.

For the kerb, the road and the four-node sidewalk are built inside one test today. Two more cases need the same street, so the set-up moves into streetWithCrossing. The walker used to be placed by node indices, 1 along the first edge. Calling walkerHeading at z = -29 with a northward direction gives that same place, because it turns the nearest point round if it heads the wrong way. The indices are then no longer needed outside the set-up.

The waiting test shows that a walker stops for a car, but a walker that always stood at the kerb for a long while could still look right there. The empty-road case limits that. The far kerb is 37.5 from the start, so at a walkSpeed of 1.3 the walk takes about 28.8 s, and I allow 8 s more. Without any delay the walker would be near z = 18.9 by then. That is well short of the end at z = 30, so it cannot have turned back and confused the check.

Holding is tested only through PedestrianTrafficAI today. To test holdAtNextNode itself, I switch that component off first, because it probably sets the hold on its own and would overwrite mine. The hold comes after the switch, in case switching off releases it. After 20 s the walker must be within 0.05 of z = -8.5, which is the tolerance the kerb test uses, and once let go it must move on past z = -6.

For the switch itself, the new case walks for a second, disables the controller and expects a dynamic body one frame later. I do not assert where the body ends up while physics has it, since the declarations make no promise about its speed at that moment. After the controller is enabled again I expect a kinematic body at once, and a second later the full walking check.

The knock duration needs some arithmetic, because the moment of contact is not known exactly. It falls somewhere inside the 0.6 s that the car rolls. With knockedTime set to 1.5, another 0.8 s brings the time since contact to 1.4 at most, so the pedestrian must still be knocked. After 0.8 s more, at least 1.6 s have passed since the car was taken away, so the knock must be over. A controller that ignored the field and kept a fixed 3 s would pass the present test with its four-second wait, but it would fail this one.

I run that sequence twice in one test. A timer or a body state that is not put back after the first knock shows up only when the second car arrives. This is also why the car moves into a knock helper, which places it 3 to the road side of wherever the pedestrian is now, and destroys it afterwards so that it cannot hit again. The shove of more than 0.5 stays asserted in the existing test, where the starting position is known.

The punch test follows a single pedestrian. State shared between pedestrians by mistake would go unnoticed, so a second one walks away 12 to the south while the first is hit. The second must keep canFight false and its health at 100, and it must go on walking. I start it at z = -92 because that is the stretch the southbound walker of the head-on test is already expected to reach.

The two remaining places are smaller. Each death case now also expects the pedestrian to be hidden and exactly one dead body, so the outcome does not rest on cash alone. For HumanAi, the present check turns the body from +z to +x once. I continue with quarter turns to -z, -x and back to +z, one frame each. These are the same size as the turn already expected, so they assume nothing about turning speed. Finally the flag is cleared and the target moved, and the heading must stay.

I considered a case where a light object bumps a pedestrian, and one where the sidewalk is completely blocked. Both depend on thresholds inside the controller that its declarations do not state, so I leave them out instead of fixing guessed numbers. Everything here uses the fixture's existing helpers and public members of the components, and the expected values come from the declared behaviour or from the limits these tests already use.

@@ -3,8 +3,9 @@
  * dying and being shown again. The fixture lays out the city roads before each test, and the tests
  * then place walkers, advance whole frames and measure positions or component states. A recurring
  * theme is who controls the body: the traffic controller moves it as a kinematic body, and it is
- * handed to physics or to the enemy code after a knock or damage. World positions use z for north
- * and x for east.
+ * handed to physics or to the enemy code after a knock or damage, or when the controller is
+ * switched off. Tests that give the body back end with expectWalksItsSidewalk(). World positions
+ * use z for north and x for east.
  */
 #include "traffic_fixture.h"
 
@@ -42,6 +43,65 @@
     {
         const RoadGraph& g = network->sidewalks;
         return glm::distance(at, g.position(g.nearestPoint(at)));
+    }
+
+    // How far the pedestrian is beyond the room it has beside its sidewalk's line. Zero or less
+    // means that it is where it may be.
+    float outsideItsRoom(const PedestrianController& p) const
+    {
+        return distanceToSidewalk(p.transform().position()) - p.sideRoom;
+    }
+
+    // The traffic controller has the body and uses it. Runs one second to see the pedestrian move.
+    void expectWalksItsSidewalk(const PedestrianController& p)
+    {
+        EXPECT_TRUE(p.enabled());
+        EXPECT_TRUE(p.get<RigidBody>()->isKinematic()) << "the traffic controller has the body";
+        EXPECT_LE(outsideItsRoom(p), 0.01f);
+        const glm::vec3 from = p.transform().position();
+        advance(1.0f);
+        EXPECT_GT(glm::distance(p.transform().position(), from), 0.5f) << "walking on";
+    }
+
+    // An east-west road, and one straight sidewalk that crosses it at x = 0. The sidewalk runs from
+    // z = -30 to z = 30, with the kerbs at z = -8.5 and z = 8.5.
+    void streetWithCrossing()
+    {
+        streets({Road{{-300, 0}, {300, 0}, 14}});
+        RoadGraph walk;
+        const int south = walk.nodeAt({0, 0, -30});
+        const int kerb = walk.nodeAt({0, 0, -8.5f});
+        const int across = walk.nodeAt({0, 0, 8.5f});
+        const int north = walk.nodeAt({0, 0, 30});
+        walk.connectBoth(south, kerb);
+        // The flag is passed only for the stretch between the two kerb nodes, which is the part
+        // that lies across the road.
+        walk.connectBoth(kerb, across, true);
+        walk.connectBoth(across, north);
+        network->sidewalks = walk;
+    }
+
+    // A walker 1 from the south end of that sidewalk, heading for the kerb 20.5 away.
+    PedestrianController& walkerToKerb() { return walkerHeading({0, 0, -29}, {0, 0, 1}); }
+
+    // Rolls a car-sized body into the pedestrian from the road side. Contact falls somewhere inside
+    // the 0.6 s this takes.
+    void knock(PedestrianController& p)
+    {
+        SceneObject& car = world.create("Car");
+        car.transform().setPosition(p.transform().position() + glm::vec3(-3.0f, 0.8f, 0.0f));
+        BodySettings body;
+        body.mass = 1200.0f;
+        // Without gravity the body keeps its starting height and rolls straight at the pedestrian.
+        body.useGravity = false;
+        car.add<RigidBody>(body).setVelocity({6, 0, 0});
+        car.add<Collider>(boxShape({1.8f, 1.2f, 1.8f}));
+        // At speed 6 the car can travel 3.6 in this time, more than the 3 between the centres at
+        // the start, so contact is certain to fall inside it.
+        advance(0.6f);
+        EXPECT_TRUE(p.knocked());
+        // Taken away so that it cannot hit the pedestrian again or block its way back.
+        world.destroy(car);
     }
 
     // A fist of the player's: tag "HitBox", dealing `damage` to what it enters.
@@ -104,13 +164,17 @@
     PedestrianController& north = walkerHeading({-111.5f, 0, -90}, {0, 0, 1}, 0);
     PedestrianController& south = walkerHeading({-111.5f, 0, -70}, {0, 0, -1}, 1);
     float closest = std::numeric_limits<float>::max();
+    float strayed = 0.0f;
     for (int i = 0; i < 20 * 60; ++i) {
         frame();
         // Sampled each frame, because an overlap in mid-pass would be gone by the time the walkers
         // have separated.
         closest = std::min(closest, glm::distance(north.transform().position(), south.transform().position()));
+        strayed = std::max(strayed, outsideItsRoom(north));
+        strayed = std::max(strayed, outsideItsRoom(south));
     }
     EXPECT_GT(closest, 0.7f) << "their bodies never overlap";
+    EXPECT_LE(strayed, 0.01f) << "neither steps off the sidewalk to pass";
     // Each must get beyond the place where the other began, which rules out both turning back and
     // stopping short.
     EXPECT_GT(northOf(north), -70.0f);
@@ -122,40 +186,28 @@
     SceneObject& p = player({-111.5f, 0, -80});
     PedestrianController& walker = walkerHeading({-111.5f, 0, -90}, {0, 0, 1});
     float closest = std::numeric_limits<float>::max();
+    float strayed = 0.0f;
     for (int i = 0; i < 20 * 60; ++i) {
         frame();
         closest = std::min(closest, glm::distance(walker.transform().position(), p.transform().position()));
+        strayed = std::max(strayed, outsideItsRoom(walker));
     }
     EXPECT_GT(closest, 0.7f);
+    EXPECT_LE(strayed, 0.01f) << "it does not step off the sidewalk to pass";
     // The player stands at z = -80, so -75 is 5 beyond and cannot be reached by stopping in front.
     EXPECT_GT(northOf(walker), -75.0f) << "it got past";
 }
 
 TEST_F(PedestrianTest, WaitsAtTheKerbWhileTrafficComesThenCrosses)
 {
-    // An east-west road, and a sidewalk that crosses it at x = 0.
-    streets({Road{{-300, 0}, {300, 0}, 14}});
-    RoadGraph walk;
-    const int a = walk.nodeAt({0, 0, -30});
-    const int kerb = walk.nodeAt({0, 0, -8.5f});
-    const int across = walk.nodeAt({0, 0, 8.5f});
-    const int b = walk.nodeAt({0, 0, 30});
-    walk.connectBoth(a, kerb);
-    // The flag is passed only for the stretch between the two kerb nodes, which is the part that
-    // lies across the road.
-    walk.connectBoth(kerb, across, true);
-    walk.connectBoth(across, b);
-    // Assigned before the pedestrian is placed, since placeOn needs the nodes of this graph.
-    network->sidewalks = walk;
+    // Laid out before the pedestrian is placed, since placeOn needs the nodes of this graph.
+    streetWithCrossing();
 
     TrafficCarDrive& slow = car({-20, 0, -3.5f});
     // At a speed of 1 the car covers at most about 20 in the next 20 s, so from x = -20 it is
     // still approaching the crossing at x = 0 when the waiting is checked.
     slow.speedLimit = 1.0f;
-    PedestrianController& p = pedestrian({0, 0, -29});
-    // A point 1 along the edge from a at z = -30 is z = -29, the same place where the pedestrian
-    // was created.
-    p.placeOn(network->sidewalks, GraphPoint{a, kerb, 1.0f});
+    PedestrianController& p = walkerToKerb();
     const auto& sense = *p.get<PedestrianTrafficAI>();
 
     advance(20.0f);
@@ -171,38 +223,96 @@
     EXPECT_GT(northOf(p), 8.5f) << "once the road is clear it crosses";
 }
 
+TEST_F(PedestrianTest, CrossesAnEmptyRoadWithLittleDelay)
+{
+    streetWithCrossing();
+    PedestrianController& p = walkerToKerb();
+    // The far kerb is 37.5 from the start. The 8 s on top are for gathering speed and looking at
+    // the road. Even a walker that loses no time is then still short of the sidewalk's end at
+    // z = 30, where it would turn back.
+    advance(37.5f / p.walkSpeed + 8.0f);
+    EXPECT_FALSE(p.get<PedestrianTrafficAI>()->waiting());
+    EXPECT_GT(northOf(p), 8.5f) << "no car, so nothing to wait for";
+}
+
+TEST_F(PedestrianTest, HeldItStopsAtTheNextNodeAndWalksOnWhenLetGo)
+{
+    streetWithCrossing();
+    PedestrianController& p = walkerToKerb();
+    frame();
+    // The traffic AI decides about the same hold, so it is switched off before the hold is set.
+    p.get<PedestrianTrafficAI>()->setEnabled(false);
+    p.holdAtNextNode(true);
+    advance(20.0f);
+    EXPECT_TRUE(p.holding());
+    EXPECT_NEAR(northOf(p), -8.5f, 0.05f) << "the end of the edge it was on";
+    EXPECT_TRUE(p.get<RigidBody>()->isKinematic()) << "standing still is not letting go";
+
+    p.holdAtNextNode(false);
+    advance(5.0f);
+    EXPECT_FALSE(p.holding());
+    EXPECT_GT(northOf(p), -6.0f) << "it walks on the way it was going";
+}
+
+TEST_F(PedestrianTest, SwitchedOffItLeavesTheBodyToPhysicsUntilSwitchedOnAgain)
+{
+    PedestrianController& p = walkerHeading({-111.5f, 0, -80}, {0, 0, 1});
+    advance(1.0f);
+    const RigidBody& body = *p.get<RigidBody>();
+    ASSERT_TRUE(body.isKinematic());
+
+    p.setEnabled(false);
+    frame();
+    EXPECT_FALSE(body.isKinematic()) << "physics has the body";
+    // Still so after a while: nothing but the switch may give the body back.
+    advance(0.5f);
+    EXPECT_FALSE(body.isKinematic());
+
+    p.setEnabled(true);
+    frame();
+    EXPECT_TRUE(body.isKinematic()) << "taken back at once";
+    advance(1.0f);
+    expectWalksItsSidewalk(p);
+}
+
 TEST_F(PedestrianTest, KnockedByACarItIsShovedThenWalksOnAlongItsSidewalk)
 {
     PedestrianController& p = walkerHeading({-111.5f, 0, -80}, {0, 0, 1});
     advance(0.5f);
-    // A car-sized body rolling into it from the road side.
-    SceneObject& car = world.create("Car");
-    car.transform().setPosition(p.transform().position() + glm::vec3(-3.0f, 0.8f, 0.0f));
-    BodySettings body;
-    body.mass = 1200.0f;
-    // Without gravity the body keeps its starting height and rolls straight at the pedestrian.
-    body.useGravity = false;
-    car.add<RigidBody>(body).setVelocity({6, 0, 0});
-    car.add<Collider>(boxShape({1.8f, 1.2f, 1.8f}));
     const glm::vec3 before = p.transform().position();
-    // At speed 6 the car can travel 3.6 in this time, more than the 3 between the centres at the
-    // start, so contact is certain to fall inside it.
-    advance(0.6f);
-    EXPECT_TRUE(p.knocked());
+    knock(p);
     EXPECT_FALSE(p.get<RigidBody>()->isKinematic()) << "physics has the body";
     EXPECT_GT(p.transform().position().x - before.x, 0.5f) << "shoved aside, not a wall";
-    // Taken away so that it cannot hit the pedestrian again or block its way back.
-    world.destroy(car);
 
     // Four seconds have to cover the knock, getting up and returning to within sideRoom of the
     // sidewalk.
     advance(4.0f);
     EXPECT_FALSE(p.knocked());
-    EXPECT_TRUE(p.get<RigidBody>()->isKinematic());
-    EXPECT_LE(distanceToSidewalk(p.transform().position()), p.sideRoom + 0.01f);
-    const glm::vec3 up = p.transform().position();
-    advance(1.0f);
-    EXPECT_GT(glm::distance(p.transform().position(), up), 0.5f) << "walking again";
+    expectWalksItsSidewalk(p);
+}
+
+TEST_F(PedestrianTest, EachKnockLastsItsKnockedTime)
+{
+    PedestrianController& p = walkerHeading({-111.5f, 0, -80}, {0, 0, 1});
+    // Not the default, so a fixed duration in the controller would show.
+    p.knockedTime = 1.5f;
+    advance(0.5f);
+    // Twice, because a timer or a body left in the wrong state by the first knock shows only when
+    // the next car comes.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        knock(p);
+        // Contact was at most 0.6 s before this point, so 0.8 s later at most 1.4 s have passed.
+        advance(0.8f);
+        EXPECT_TRUE(p.knocked());
+        EXPECT_FALSE(p.get<RigidBody>()->isKinematic()) << "physics has the body";
+        // Now at least 1.6 s have passed since the car was taken away.
+        advance(0.8f);
+        EXPECT_FALSE(p.knocked());
+        // Time to get back to the sidewalk.
+        advance(1.5f);
+        expectWalksItsSidewalk(p);
+    }
 }
 
 TEST_F(PedestrianTest, PunchedItFightsBack)
@@ -235,6 +345,24 @@
     EXPECT_TRUE(struck) << "and strikes";
 }
 
+TEST_F(PedestrianTest, APunchLeavesAnotherPedestrianWalking)
+{
+    player({-111.5f, 0, -78});
+    PedestrianController& punched = walkerHeading({-111.5f, 0, -80}, {0, 0, 1});
+    // On the same sidewalk, 12 to the south and heading away, so that neither the fist nor the
+    // fight can reach it.
+    PedestrianController& other = walkerHeading({-111.5f, 0, -92}, {0, 0, -1}, 1);
+    frame();
+    fist(punched.transform().position() + glm::vec3(0, 1.2f, 0));
+    advance(0.1f);
+    EXPECT_TRUE(statesOf(punched).canFight);
+    EXPECT_FALSE(punched.enabled());
+
+    EXPECT_FALSE(statesOf(other).canFight);
+    EXPECT_EQ(statesOf(other).health, 100.0f);
+    expectWalksItsSidewalk(other);
+}
+
 TEST_F(PedestrianTest, ShotWithoutAPunchItStandsStillUntilKilled)
 {
     player({-90.0f, 0, -60});
@@ -286,6 +414,9 @@
     advance(0.1f);
     EXPECT_EQ(TaskManager::KillCivilianCount.value(), d.civilians);
     EXPECT_EQ(MeleeAttcks::PoliceSpawn.value(), d.police);
+    // Whatever the death leads to, the pedestrian itself gives way to a single body.
+    EXPECT_FALSE(p.object().activeSelf());
+    EXPECT_EQ(world.findAllNamed("PedestrianDeadBody(Clone)").size(), 1u);
     const auto cash = world.findAllNamed("Cash(Clone)");
     ASSERT_EQ(cash.size(), 1u);
     // The cash has to lie where the pedestrian died, so its position is noted just before the
@@ -333,9 +464,8 @@
     // The replacement must appear at least 30 from the player, so that it does not pop up close
     // by.
     EXPECT_GE(glm::distance(p.transform().position(), hero.transform().position()), population.hiddenDistance);
-    const glm::vec3 shownAt = p.transform().position();
-    advance(1.0f);
-    EXPECT_GT(glm::distance(p.transform().position(), shownAt), 0.5f) << "walking again";
+    // The death left the body to physics, so the reset has to give it back to the controller.
+    expectWalksItsSidewalk(p);
 
     hero.transform().setPosition(p.transform().position() + glm::vec3(5, 0, 0));
     advance(1.2f);
@@ -371,6 +501,19 @@
     // The target stands 5 away along +x, so one frame with the flag on must swing the heading from
     // +z to +x.
     EXPECT_GT(p.transform().forward().x, 0.99f);
+
+    // On round the compass in quarter turns, each as large as the one just made.
+    for (const glm::vec3 way : {glm::vec3(0, 0, -1), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1)}) {
+        target.transform().setPosition(p.transform().position() + 5.0f * way);
+        frame();
+        EXPECT_GT(glm::dot(p.transform().forward(), way), 0.99f) << "towards " << way.x << ", " << way.z;
+    }
+
+    // With the flag off again it keeps its last heading, +z, although the target moves to +x.
+    ai.FollowPlayer = false;
+    target.transform().setPosition(p.transform().position() + glm::vec3(5, 0, 0));
+    frame();
+    EXPECT_GT(p.transform().forward().z, 0.99f) << "no longer asked to";
 }
 
 } // namespace
